The closing table accepts a row whose days, colours or gems name the same value twice, so the finished reading can say "red and red". Such a row should be skipped and reported with its line number and the repeated values, so that a typing slip is caught before it reaches the English and Hindi texts.

A row that gets past the clash check in `ParseClosingTable` goes straight to `table.rows.emplace`, and at that point nothing has compared the values of a list with each other. A repeated word is a valid word each time it appears, so it probably also passes the glossary check that comes earlier. Repetition is an easy slip in a hand-edited table, and it harms both languages. `HindiVerb` looks only at `words.size()`, so a list that holds "red" twice even takes the plural verb.

I could drop the second copy silently, but a repeat often means that another value was intended, and only the person editing the table knows which one. Skipping the row and recording a problem fits how this function treats an unfavourable day. I give the repeat its own message, which names the values, because a general complaint would leave the editor searching the row. The check goes after the clash check, so a row that is rejected today keeps its present message, and a failed row still adds exactly one problem.

Take key 23 with Wednesday, the colours "red, red" and the gem emerald, on line 1. Today the row is stored with two equal colours. With the check it is left out of `table.rows`, and the problem reads "line 1: more than once in one list: red". With "red, yellow" as the colours, `RepeatedWords` returns an empty list and the row is stored as before. A value given three times is named once, because a word is collected only when its count reaches two.

Each list is counted on its own, and repeats from all three lists go into the same problem. A test should pin down a repeat in each of the three lists, a value given three times, and a row without repeats that is still kept. The data generator passes `closing_lines.tsv` to this function, so that table still has to be checked for repeats, since such a row would now lose its closing lines.

@@ -151,6 +151,18 @@
     return hindi;
 }
 
+// The words that stand more than once in a list, each named once.
+std::vector<std::string> RepeatedWords(const std::vector<std::string>& words) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& word : words) {
+        if (++counts[word] == 2) {
+            repeated.push_back(word);
+        }
+    }
+    return repeated;
+}
+
 // The plural verb is used for two or more words, so the verb matches the joined list it follows.
 std::string_view HindiVerb(const std::vector<std::string>& words) {
     return words.size() > 1 ? "हैं" : "है";
@@ -229,6 +241,18 @@
             table.problems.push_back(where + clash + " is unfavourable to " +
                                      std::to_string(RepeatedDigitSum(key)) + ", the root of " +
                                      std::to_string(key));
+            continue;
+        }
+        // A value given twice would be read out twice ("red and red") in both languages.
+        std::vector<std::string> repeated;
+        for (const auto* list : {&values.days, &values.colours, &values.gems}) {
+            for (const std::string& word : RepeatedWords(*list)) {
+                repeated.push_back(word);
+            }
+        }
+        if (!repeated.empty()) {
+            table.problems.push_back(where + "more than once in one list: " +
+                                     JoinWords(repeated, ", "));
             continue;
         }
         // Only rows that pass every check reach the table, and a failed row adds exactly one
